PDF export needs a complete file name, even when a caller only wants the report in a certain folder. A path that ends in a separator goes to the PDF writer as it stands, so each caller must build a name the prepared report already carries as its title. Exporting to such a path should put the PDF in that folder under the report's title, creating a missing folder and numbering the name rather than replacing a file already there. A report without a title should be refused with a clear error. Complete file names must work as before.

exportToPdf is a single call today: it takes the report from requirePrepared and hands it to ReportPdfWriter::write together with whatever fileName the caller passed. Nothing looks at the shape of that name. If a caller passes "D:/out/", the writer receives "D:/out/", which names no file, so the writer probably ends in its own ChvError about a file that cannot be written.

The missing piece is already at hand, because prepareReport sets prepared->title from QFileInfo(m_fileName).completeBaseName(). A report prepared from "C:/rep/Invoice.month.tpl" therefore knows that it is called "Invoice.month". A caller that only has a folder in mind has to get the same name itself, from preparedReport() or from the template's path, and then join the parts. The engine is the better place for that, since it holds both the report and the export.

The first question is how a caller asks for a folder. I could test whether the path is an existing directory, but then a caller that forgets the file name by mistake would silently get a PDF somewhere, and a folder that does not exist yet could not be recognised at all. A trailing separator is explicit and needs no look at the disk. I run the path through QDir::fromNativeSeparators first, so a trailing backslash counts on Windows, while on other systems a backslash remains an ordinary character of a file name.

A trailing separator also makes it safe to create the folder. The caller has said that this path is a folder, so a missing one, say for a new month, can be made with QDir().mkpath. That call also succeeds when the folder exists, so no separate check is needed. When it fails, I throw a ChvError that names the folder, which tells the user more than a later complaint about a file inside it.

The next question is what happens when the name is taken. The title depends on the template alone, so two different documents prepared from one template have the same title. Replacing the file is right when the caller names it, but here the caller has not chosen the name and could lose an earlier document without noticing. I therefore take the first free name: the title itself, then the title with " (2)", " (3)" and so on.

Take the title "Invoice.month" and the target "D:/out/", with the folder empty. Under the present line the writer is given "D:/out/". Under the new lines it is given "D:/out/Invoice.month.pdf", and a second export to the same target gives "D:/out/Invoice.month (2).pdf". For the target "D:/out/march.pdf" the writer is given exactly "D:/out/march.pdf" both now and afterwards, whether or not that file exists.

The dot in that title matters. Treating "month" as a suffix to be replaced would give "Invoice.pdf", so I append ".pdf" to the whole title. I also join the title by concatenation and use arg only for the number. A template name may contain a percent sign followed by a digit, and a chained arg call could mistake that for a placeholder.

The title can be empty: the comment in prepareReport says so for a template that was never loaded from a file. A file called only ".pdf" would be a poor result, and an invented default name would hide the cause. I throw a ChvError that says there is no title and names the folder. This check comes before mkpath, so a refused export does not leave a new empty folder behind. For the same reason requirePrepared runs first, and exporting without a prepared report still fails before anything touches the disk.

One limit remains. exportToPdf returns void, so a caller that exports into a folder does not learn whether its file was numbered. A caller that has to open or send the file afterwards should go on passing a complete name. Two programs that export into one folder at the same moment could also both find the same name free. Closing that gap would need the writer's cooperation, and I do not think this option justifies it.

The callers I know of, the benchmarks and ReportRun, hand over a PDF path, and the report benchmark builds its own ending in "Example.pdf". None of that goes through the new branch as long as the path does not end in a separator. No signature changes, and the two helpers stay in an anonymous namespace. I also extend the comment at the top and the one about the title, because the title now has a second use that anyone changing it should know about.

A test should load a template from a file, prepare it, export to a temporary folder path with a trailing slash and expect a PDF named after the template. A second export should leave the first file in place and add the " (2)" one. Further cases are a nested folder that does not exist yet, a template without a file, which must throw and create no folder, and a complete file name exported twice, which must still give one file.

@@ -4,7 +4,8 @@
  * template, user functions, formatting and bound sources through ReportLayout, and it then signals
  * endOfDocument. PDF export, page images and printing read it through requirePrepared, so
  * prepareReport must run first; the preview and the designer get the engine itself. The window
- * seams are plain pointers the engine does not own and checks for null before each use.
+ * seams are plain pointers the engine does not own and checks for null before each use. A PDF
+ * target that ends in a separator is a folder: the file in it is named after the report's title.
  */
 #include "reports/engine/ReportEngine.h"
 
@@ -16,7 +17,38 @@
 #include "reports/prepared/PreparedPagePainter.h"
 #include "reports/prepared/ReportPdfWriter.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Whether an export target asks for a folder: "D:/out/" does, "D:/out" and "D:/out/a.pdf" do not.
+// Only the text counts, so a folder that does not exist yet is recognised too. On Windows a
+// trailing backslash does as well.
+bool isFolderTarget(const QString& target) {
+    return QDir::fromNativeSeparators(target).endsWith(QLatin1Char('/'));
+}
+
+// The PDF file for a report of that title in the folder, which is created when it is missing. The
+// caller did not choose the name, so a file already there is not replaced: after "Invoice.pdf"
+// come "Invoice (2).pdf", "Invoice (3).pdf" and so on.
+QString freePdfFile(const QString& folder, const QString& title) {
+    // Checked before the folder is created, so a refused export leaves no empty folder.
+    if (title.isEmpty())
+        throw ChvError(QStringLiteral("The report has no title to name a PDF file in %1").arg(folder));
+    if (!QDir().mkpath(folder))
+        throw ChvError(QStringLiteral("The folder %1 cannot be created").arg(folder));
+
+    // The ending is appended to the whole title, as a title may hold dots: "Invoice.month" gives
+    // "Invoice.month.pdf".
+    const QDir directory(folder);
+    QString file = directory.filePath(title + QStringLiteral(".pdf"));
+    for (int number = 2; QFileInfo::exists(file); ++number)
+        file = directory.filePath(title + QStringLiteral(" (%1).pdf").arg(number));
+    return file;
+}
+
+} // namespace
 
 ReportEngine::ReportEngine(QObject* parent)
     : QObject(parent)
@@ -53,7 +85,8 @@
     ReportLayout layout(m_template, &m_userFunctions, m_formatting, m_dataSources);
     auto prepared = std::make_unique<PreparedReport>(layout.run());
     // For "C:/rep/Invoice.month.tpl" the title is "Invoice.month"; a template that was never
-    // loaded from a file gives an empty title.
+    // loaded from a file gives an empty title. exportToPdf names the file after it when it is
+    // given a folder, and refuses the folder when the title is empty.
     prepared->title = m_fileName.isEmpty() ? QString() : QFileInfo(m_fileName).completeBaseName();
     m_prepared = std::move(prepared);
     // Emitted after m_prepared is set, so a slot can already read preparedReport().
@@ -68,7 +101,13 @@
 }
 
 void ReportEngine::exportToPdf(const QString& fileName) const {
-    ReportPdfWriter::write(requirePrepared(), fileName);
+    // Asked for first, so that without a prepared report no folder is created.
+    const PreparedReport& report = requirePrepared();
+    // A complete file name goes to the writer as it is, which replaces an existing file.
+    if (isFolderTarget(fileName))
+        ReportPdfWriter::write(report, freePdfFile(fileName, report.title));
+    else
+        ReportPdfWriter::write(report, fileName);
 }
 
 QImage ReportEngine::renderPage(int pageIndex, int dpi) const {
